TextOut puts everything it is given on one baseline, so text containing line breaks comes out as one long row, on screen and on paper, and TextExtent measures it as that same row. Callers with a multi-line caption have to split it and work out the line spacing themselves. Please let both accept line breaks, LF as well as CR LF: lines start at the same left edge, stack without gaps in an opaque background, and follow the font's escapement. TextExtent should report the widest line and the full height, counting empty lines, including one after a final break. Single-line text must look and measure as it does today.

TextOut converts the whole byte string with FromWin1253, fills one background rectangle when the mode is Opaque, and calls drawText once with a point. That drawText overload draws a single line and does not break at line feeds, so a break inside the text is handed on as just another character. TextExtent follows the same pattern: it takes horizontalAdvance of the whole converted string as the width and one ascent plus descent as the height. The two agree with each other, but both are wrong for text that has more than one line.

A caller can work around this by splitting the text, but then it needs a line spacing. The height from TextExtent is rounded to logical units, whereas the background in TextOut is the cell height rounded up in device pixels. A caller stepping by the measured height can therefore be off by a pixel, which leaves a stripe between two opaque backgrounds or makes them overlap. The exact cell height is known inside these two methods, so the stacking belongs here.

The main decision is to have one layout step that both methods use. It splits the bytes into lines, converts and measures each one, and records its top in device pixels. TextOut paints from that result and TextExtent reads its total width and height. If each method had its own splitting loop, they could drift apart on details such as a trailing break, and the header promises that TextExtent gives the cell as TextOut would draw it unrotated.

I considered giving drawText a rectangle and letting Qt break the lines. That would hand the line spacing to Qt, including any leading the font has, and would change how the baseline is placed, so single-line output could shift. It would also make it harder to keep the background at exactly the width of each line. Drawing each line with the same point overload keeps the existing placement rule and simply repeats it further down.

The step from one line to the next is the ceiling of ascent plus descent, which is already the height of the background rectangle. With that step, each background starts exactly where the previous one ends. I leave out the font's leading, because it would either open a gap between the backgrounds or need a different background height from today's.

Take a font with an ascent of 12.6 and a descent of 3.2 pixels in Text mode, and the text "AB", CR, LF, "C". Today this is one string of five characters with one background 16 pixels high and one baseline at 13, and TextExtent reports a height of 16, from 15.8. With the layout, "AB" has top 0 and baseline 13, while "C" has top 16 and baseline 29. The two backgrounds cover 0 to 16 and 16 to 32. The height becomes 16 plus 15.8, that is 31.8, which rounds to 32, and the width is that of the wider line alone.

In Twips mode the layout also works in device pixels, and only TextExtent divides by the scale at the end, as it does now. At 600 dpi, a cell of 84.4 pixels measures 203 twips for one line today. Two lines are 85 plus 84.4, or 169.4 pixels, which gives 407 twips. Rounding once at the end avoids collecting an error on each line. The total height ends with the unrounded cell of the last line, so a text without a break goes through the same arithmetic as before and gets the same number.

Rotation needs no special handling. TextOut already translates to the text position and rotates the painter before it fills or draws, so tops expressed in that rotated frame stack the lines perpendicular to the writing direction. With an escapement of 900 the text runs upward, and the second line lies to the right of the first. TextExtent keeps ignoring the escapement.

Opaque backgrounds need some care over order. If each line were filled and then drawn in turn, the background of the second line could wipe out glyph parts of the first that reach below their cell. I therefore fill all the backgrounds first and draw the text afterwards. For one line, this is the same order as today. Each background is only as wide as its own line, so a short line does not blank out picture content to its right.

I split on the bytes before conversion, which keeps line breaks away from Qt altogether. A carriage return is dropped only when it stands directly before a line feed; a lone one stays in the text and reaches Qt as it does now. Two breaks in a row give an empty line that takes up height but paints nothing, because its width is 0. A break at the very end also yields an empty last line. That is predictable for a caller that measures a text while building it up, and it keeps the rule simple: the number of lines is the number of line feeds plus one.

The empty string stays as it is in both places. TextOut returns before it does any layout, and TextExtent gets one empty line, hence width 0 and the height of one cell. The view code passes its stored text straight to TextOut with a position, and that text probably has no breaks in it, so its output should not change. No signature changes, so callers need no adjustment to use the feature.

Tests should pin relations rather than fixed pixel numbers, because the metrics depend on the installed fonts. TextExtent of "H", LF, "HH" should have the width of "HH", and the CR LF form should give the same size as the LF form. A trailing LF should increase the height but not the width. For drawing, a two-line text on an opaque coloured background should leave no unpainted row between the lines at the left edge, and the area to the right of the shorter line should keep its old colour. A single-line extent compared with the font's own metrics would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * logical coordinates into device pixels: one to one in Text mode, 1/1440 inch with y pointing up
  * in Twips mode. Shapes are then filled as pixel blocks through FillDevice, so their exact
  * coverage does not depend on the painter's stroking; slanted lines in Twips mode and text are
- * left to the painter.
+ * left to the painter. Line breaks in text are handled here, since the painter is given one line at
+ * a time.
  */
 #include "widgets/surface.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,48 @@
     // 10 points = 200 twips of em height.
     static const GdiFont f = MakeGdiFont(-200, 0, 0, 400, false, 0, "Courier New");
     return f;
+}
+
+// One line of a text, measured in device pixels. The top counts from the top of the whole text.
+struct TextLine {
+    QString text;
+    double width;
+    double top;
+};
+
+// A text broken into lines. TextOut draws from it and TextExtent measures with it, so the two
+// cannot disagree about where a line goes.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double pitch = 0;  // from the top of one line to the top of the next
+    double width = 0;  // of the widest line
+    double height = 0; // from the top of the first line to the bottom of the last cell
+};
+
+// Breaks at LF and at CR LF. There is always one line more than there are breaks, so an empty text
+// has one empty line, and a break at the very end is followed by an empty line too.
+TextBlock LayOutText(std::string_view bytes, const QFontMetricsF& metrics) {
+    const double cell = metrics.ascent() + metrics.descent();
+    TextBlock block;
+    // Whole pixels, so that the opaque backgrounds of neighbouring lines meet without a gap.
+    block.pitch = std::ceil(cell);
+    double top = 0;
+    while (true) {
+        const auto end = bytes.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = bytes.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const QString text = FromWin1253(line);
+        const double width = metrics.horizontalAdvance(text);
+        block.lines.push_back({text, width, top});
+        block.width = std::max(block.width, width);
+        block.height = top + cell;
+        if (last)
+            return block;
+        bytes.remove_prefix(end + 1);
+        top += block.pitch;
+    }
 }
 
 } // namespace
@@ -281,9 +325,9 @@
 void Surface::TextOut(int x, int y, std::string_view bytes) {
     if (bytes.empty())
         return;
-    const QString text = FromWin1253(bytes);
     const QFont font = RealizedFont();
     const QFontMetricsF metrics(font, m_painter.device());
+    const TextBlock block = LayOutText(bytes, metrics);
     const QPoint origin = Map(x, y);
     m_painter.save();
     // Moving the origin to the text position first makes the rotation turn about that point.
@@ -292,25 +336,30 @@
     // 900 becomes -90.
     if (const int esc = CurrentFont().escapement; esc != 0)
         m_painter.rotate(-esc / 10.0);
-    if (m_bkMode == BkMode::Opaque)
-        m_painter.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text),
-                                  std::ceil(metrics.ascent() + metrics.descent())),
-                           m_bkColour);
+    // All backgrounds come before any text, so that none covers a glyph reaching down from the line
+    // above.
+    if (m_bkMode == BkMode::Opaque) {
+        for (const TextLine& line : block.lines)
+            m_painter.fillRect(QRectF(0, line.top, line.width, block.pitch), m_bkColour);
+    }
     m_painter.setFont(font);
     m_painter.setPen(m_textColour);
-    // The given position is the top left of the character cell, but drawText expects the baseline,
-    // which lies one ascent lower.
-    m_painter.drawText(QPointF(0, std::round(metrics.ascent())), text);
+    // The given position is the top left of the first character cell, but drawText expects the
+    // baseline, which lies one ascent below the top of each line.
+    const double ascent = std::round(metrics.ascent());
+    for (const TextLine& line : block.lines)
+        m_painter.drawText(QPointF(0, line.top + ascent), line.text);
     m_painter.restore();
 }
 
 // Measures with the font TextOut would use and divides by the scale to return logical units: 300
 // pixels at 600 dpi are 720 twips. Both values are positive in either map mode, and escapement is
-// not considered.
+// not considered. A text with line breaks is as wide as its widest line and as high as all its
+// lines together.
 QSize Surface::TextExtent(std::string_view bytes) const {
     const QFontMetricsF metrics(RealizedFont(), m_painter.device());
-    const QString text = FromWin1253(bytes);
-    const double w = metrics.horizontalAdvance(text) / DeviceScaleX();
-    const double h = (metrics.ascent() + metrics.descent()) / DeviceScaleY();
+    const TextBlock block = LayOutText(bytes, metrics);
+    const double w = block.width / DeviceScaleX();
+    const double h = block.height / DeviceScaleY();
     return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
 }
